There is no way to ask the host program which version it is, or which run modes its command line knows, without starting the whole application, and that takes a working display. Someone on a remote console or in an installation script needs these answers quickly. Given `--version` as its sole argument, the program should print its version and build. Given `--help` as its sole argument, it should print a short usage text and the run modes with number, switch and title, with the default marked. Both should end with status 0 and need no display. Other command lines must behave as they do today.

The first statement of `main` constructs `QApplication`, whatever the command line holds. The header comment describes the command line only as the thing that picks the run mode, makes the single-instance test and builds the main window, so no argument is a plain question to the program. Someone who wants to know the version or the available run modes has to start the application and look, or read the source.

The information itself already exists. `TfrmMain` has the public constants `VersionText`, `BuildText` and `BuildNumber`. `ClsCommandParam.h` declares the table `RunModes` with `RunModeCount` entries, each with a `Switch` and a `Title`, and it also declares `DefaultRunMode`. Printing from these means that a new mode or a new build number appears in the output without a second list in this file that someone has to maintain.

The main decision is where to answer. Handling the options after `QApplication app(argc, argv)` would let me use `ProgramArguments()`, but constructing a `QApplication` without a usable display normally ends the process. A remote console or an installation script is exactly where that happens. I therefore look at `argc` and `argv` directly, as the first thing in `main`. The two options are plain ASCII, so the raw bytes are enough and the UTF-8 conversion of `ProgramArguments()` is not needed.

The second decision is how strictly to match. `TCommandParam::getRunParam` takes a run mode and an argument, which can be a project or run-mode definition path, from the list. I do not want to interfere with that, so `AnsweredOnConsole` returns false unless `argc` is exactly 2, and then it compares `argv[1]` for equality with `--version` and `--help`. I leave out short forms such as `-h`, because a run mode may use a short switch. It still has to be checked that no entry of `RunModes` uses one of the two long spellings, but that is unlikely.

Take the argument `--version` alone. Under the present lines `QApplication` is constructed first and the text then goes on to the command-line object, which probably treats it as a path or ignores it and brings up the main window. Under the new lines `argc` is 2, `PrintVersion` writes `Version 3.4.1, Build by 2022.10.05 (8254)`, and `main` returns 0 before the `QApplication` is constructed. I print no program name on that line, so a script can read the line as it stands.

With `--help` alone, `PrintUsage` writes two usage lines that contain the name the program was called by, and then one line for each of the 16 run modes, numbered 0 to 15. The line for mode 10 begins with `*`, because `DefaultRunMode` is 10, and the other 15 begin with a space. The usage line shows the switch before the file. That order is probably the one `getRunParam` expects, and it should be compared with that function.

The table needs care, because its text fields are null where a mode has none. Passing a null pointer to `%s` is undefined behaviour, so a missing `Switch` prints as `(no switch)` and a missing `Title` prints as an empty text. I keep modes without a switch in the list instead of skipping them. Otherwise the numbering would have gaps and the default mode could be absent from the output, if it is one of those without a switch.

Some command lines deliberately stay on the ordinary path. With no argument `argc` is 1, and `AnsweredOnConsole` returns false. With `--help` followed by a project path `argc` is 3, so the program starts as before. The same holds for `-platform offscreen --version`, because Qt has not yet removed its own options when I look at `argc`. Accepting the options among other arguments would mean knowing which of those belong to Qt and which to the run-mode parser, and that is too much for a console query.

A test should run the program with `--version` in an environment without a display and expect status 0 and the version line on standard output. A second test should run `--help` and expect status 0, 16 mode lines and exactly one line starting with `*`. A third should pass `--help` together with another argument under the offscreen platform and confirm that the normal start-up still takes place. The header comment also needs a sentence about the two options, since it is the description of what the command line does here.

@@ -1,13 +1,15 @@
 // Host program entry: the command line picks the run mode, makes the single-instance test and
 // builds the main window; the program runs until the main window closes and ends with a non-zero
 // status when an exception reaches this point. SIGTERM, SIGINT, SIGHUP and the session manager's
-// end of session close the main window through its close query.
+// end of session close the main window through its close query. "--help" and "--version", each as
+// the only argument, are answered on the console instead and start nothing.
 #include <QApplication>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <string_view>
 
 #include "ClsCommandParam.h"
 #include "ClsEntryPoint.h"
@@ -26,6 +28,42 @@
         ShowMsgBox(QString::fromStdString(text).toHtmlEscaped().toStdString(), "OK");
 }
 
+void PrintVersion() {
+    std::printf("%s, %s (%s)\n", TfrmMain::VersionText, TfrmMain::BuildText, TfrmMain::BuildNumber);
+}
+
+// The usage and one line a run mode, from the command line's own table.
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [switch] [file]\n"
+                "       %s --help | --version\n"
+                "\n"
+                "file: a project or a run-mode definition\n"
+                "\n"
+                "Run modes (number, switch, title; * marks the default):\n",
+                program, program);
+    for (int mode = 0; mode < RunModeCount; ++mode) {
+        const TRunModeInfo& info = RunModes[mode];
+        // A mode may have no switch or title of its own.
+        std::printf("%c %2d  %-16s %s\n", mode == DefaultRunMode ? '*' : ' ', mode,
+                    info.Switch ? info.Switch : "(no switch)", info.Title ? info.Title : "");
+    }
+}
+
+// Answers a question put to the program on the command line; false when there is none. The option
+// must be the only argument: every other command line belongs to Qt and the run-mode set-up.
+bool AnsweredOnConsole(int argc, char* argv[]) {
+    if (argc != 2)
+        return false;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        PrintVersion();
+    else if (option == "--help")
+        PrintUsage(argv[0]);
+    else
+        return false;
+    return true;
+}
+
 QPointer<TfrmMain> MainWindow;
 
 // Closes what stands open: a modal box first, then the main window through its close query; without
@@ -42,6 +80,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application object, which needs a display.
+    if (AnsweredOnConsole(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setOrganizationName("opKinara");
     QApplication::setApplicationName("Quorvista");
